The open and save choosers misread some start paths. If the open dialog's default path names an existing file, the chooser treats it as a folder, so the page cannot point the user at that file or its folder. If the save dialog's default path, written with a slash, names an existing folder, that folder's name is offered as the file name. Both should start where the path points.

Both choosers take a single default_path string from the page, and each assumes what kind of thing it names. The open chooser hands any non-empty path to gtk_file_chooser_set_current_folder, so it assumes a folder. The save chooser always takes the basename as the suggested name and, when the path contains a slash, the dirname as the folder, so it assumes a file. Nothing checks either assumption, although a page can easily hold the other kind of path, such as the last opened document or a project folder.

Take an open call with /home/u/docs/a.json, an existing file. Today that file path is passed as the current folder, which GTK cannot show as one; it probably ignores the request and starts elsewhere. With the change, g_file_test reports a regular file and gtk_file_chooser_set_filename opens /home/u/docs with a.json selected. Take a save call with /home/u/docs/, an existing folder. g_path_get_basename gives docs and g_path_get_dirname gives /home/u/docs, so the user is offered a file called docs inside docs. With the change, the chooser starts in that folder and no name is set.

I decide by asking the file system rather than by looking at the text. A trailing slash or a dot in the name would be a cheaper hint, but folders may contain dots and files may lack them. A separate option for the page would need a new member in OpenDialogOptions and SaveDialogOptions, while default_path already carries the information. The price is one file status lookup on the main thread before the dialog shows, which is acceptable for an action the user starts, though a stalled network mount could delay it.

The open branch tests for a regular file, not for the absence of a folder, so a missing path still goes to gtk_file_chooser_set_current_folder exactly as before. When the open dialog picks folders, selecting a file makes no sense, so I start it in the file's dirname instead. On the save side, a bare name such as export must remain a suggested name even if the working directory happens to contain a folder called export. I therefore consult the file system only when the path has a slash. A path with a slash that is not an existing folder keeps its present split into folder and name.

Tests should cover an open call with an existing file, the same path with directory set, and an existing folder, which must still be opened itself. For save, they should cover an existing folder with and without a trailing slash, a new file name inside an existing folder, and a bare name that matches a folder in the working directory. GTK loads folders asynchronously, so a test has to wait before it reads the selection. I also want to check by hand that the preselected file survives when a desktop portal provides the chooser, and when the first filter does not match it.

@@ -153,8 +153,17 @@
                  [&](GtkFileChooser* chooser) {
                    gtk_file_chooser_set_select_multiple(chooser, options->multiple);
                    add_filters(chooser, options->filters);
-                   if (!options->default_path.empty()) {
-                     gtk_file_chooser_set_current_folder(chooser, options->default_path.c_str());
+                   const std::string& path = options->default_path;
+                   if (path.empty()) return;
+                   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+                     gtk_file_chooser_set_current_folder(chooser, path.c_str());
+                   } else if (options->directory) {
+                     // Only folders can be chosen: start in the one that holds the file.
+                     const GCharsPtr dir(g_path_get_dirname(path.c_str()));
+                     gtk_file_chooser_set_current_folder(chooser, dir.get());
+                   } else {
+                     // Opens the file's folder with the file selected.
+                     gtk_file_chooser_set_filename(chooser, path.c_str());
                    }
                  });
   }
@@ -169,8 +178,15 @@
                    add_filters(chooser, options->filters);
                    const std::string& path = options->default_path;
                    if (path.empty()) return;
+                   // An existing folder is the place to save in, not a name to save under. A bare
+                   // name stays a name, whatever the working directory holds.
+                   const bool has_folder = path.find('/') != std::string::npos;
+                   if (has_folder && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+                     gtk_file_chooser_set_current_folder(chooser, path.c_str());
+                     return;
+                   }
                    const GCharsPtr base(g_path_get_basename(path.c_str()));
-                   if (path.find('/') != std::string::npos) {
+                   if (has_folder) {
                      const GCharsPtr dir(g_path_get_dirname(path.c_str()));
                      gtk_file_chooser_set_current_folder(chooser, dir.get());
                    }
